A read error in the middle of a line can pass for its end. When the buffer is already full, or the last character read is a carriage return, `readLine` or `readLinePiece` hands over the cut-off text as if it were sound. A failure while the rest of a long line is dropped also goes unreported by that call. Both functions should return false in these cases, as their header promises.

A carriage return standing alone before the end of the file also yields an extra empty piece, which the LF twin does not have. It should count as the end of the file. Other CRLF handling must stay as it is.

The header makes two promises: these functions return false on a read error, and a CRLF file gives the same pieces as its LF twin. The present code keeps both in the ordinary case and breaks both at the edges. The cause is the same in each instance: several places call `std::getc` to look past what is already stored, and each of them decides for itself what `EOF` means.

The first such place is `atLineEnd`. It returns true when `std::getc` gives `EOF`, and also when a return is followed by `EOF`. But `std::getc` returns `EOF` for a read error as well as for the end of the file, and only `std::ferror` tells the two apart. `readLine` does not ask after that call, so it leaves `kind` as `TEXT` and returns true. The second place is the look-ahead after a trailing return in `readLinePiece`. The `std::ferror` check there comes before the look-ahead, so an error raised by the look-ahead itself is missed: the return is removed and the piece is returned as good. The third is the loop that drops the rest of a long line, which stops on `EOF` and then returns true.

Take a buffer of size 5 and a stream that delivers `1234` and then fails, although the line goes on with another digit. The loop stores four characters without any error. `atLineEnd` then gets `EOF` and returns true, so the caller receives `1234` as a `TEXT` line. For a program that reads numbers this is the worst outcome, because `1234` is a perfectly valid number that nobody wrote. The following call would probably fail, since the error flag stays set, but by then the caller may already have used the value. With the change, `readLine` checks `std::ferror` before returning, so this same call returns false.

The second defect needs no failing device. Take a file holding `ab` and a return, read with a buffer of size 3. The first piece is `ab`. The second call stores the return, sees `EOF` after it, shortens `length` to 0 and still returns true, so the caller gets an empty piece. The LF twin holds just `ab`, and its second call returns false. The check for `length == 0` runs too early, before the return is taken away. The same happens after a complete line when only a lone return remains: `readLine` reports one more empty line at the end.

I could patch each place with its own `std::ferror` test and move the length check down. That would work, but the rule for a return before a line end would still be written out twice, once in `atLineEnd` and once in `readLinePiece`, where it also has two branches of its own. I prefer to put the rule into one function, `nextCharacter`, which both use. It reads a return followed by a newline as the newline, a return followed by `EOF` as `EOF`, and any other return as ordinary text, with the following character pushed back.

With that, `readLinePiece` needs no repair after its loop. A return that belongs to the line end is never stored, so a piece is either non-empty or there is nothing left to read, and the result is simply `length > 0 && !std::ferror(in)`. An error behind a return reaches the same check, because `nextCharacter` hands on the `EOF`. In `readLine` the guard on `length > 0` becomes unnecessary, as a successful piece now always holds at least one character.

The boundaries of the pieces must not move. With size 5 and `abc` followed by CRLF, today four characters go in, the look-ahead finds the newline and the result is `abc` plus a newline. Under the new loop the fourth character is already the newline, so the result is the same. With size 4, both versions store `abc` and leave the CRLF unread, for the next piece or for `atLineEnd`. Two returns before a newline still give one return and a newline.

Push-back is the one constraint I have to respect, because only one character is guaranteed. When `nextCharacter` returns a plain return, it has already pushed back the character after it, so `atLineEnd` must not push back the return as well. It therefore drops that return, exactly as it does today, and the line counts as too long. For any other character the single push-back is still free.

Once a read has failed, `readLine` returns false even if the line has already proved too long. That loses the message about the length, but the header's contract is clear, and the read error is the more serious fault. The `kind` argument may have been set by then. Callers such as the pick reader test the return value first, so this should do no harm.

Tests should compare a CRLF text with its LF twin piece by piece over a range of small buffer sizes, including a file that ends in a return and one whose last line is a lone return. For the errors, a custom stream that delivers a few bytes and then fails is needed; on glibc `fopencookie` can provide one. It should fail once right after a full buffer, once right after a return, and once while the rest of a long line is being dropped, and each call must return false.

@@ -5,22 +5,32 @@
 
 namespace {
 
+// The next character, with the rule for carriage returns applied: one just
+// before a newline is read as that newline alone, one just before the end of
+// the file as the end of the file. Any other return is ordinary text, and the
+// character after it is pushed back. EOF stands for a read error too, which
+// only std::ferror tells from the end of the file.
+int nextCharacter(FILE* in)
+{
+    int c = std::getc(in);
+    if (c != '\r') return c;
+    int next = std::getc(in);
+    if (next == '\n' || next == EOF) return next;
+    std::ungetc(next, in);
+    return c;
+}
+
 // True when nothing but a line end, or the end of the file, follows: a piece
 // without its newline then held the whole line, and the line end is consumed.
+// Also true on a read error, so the caller has to ask std::ferror afterwards.
 bool atLineEnd(FILE* in)
 {
-    int next = std::getc(in);
-    if (next == EOF) return true;
-    if (next == '\n') return true;
-    if (next == '\r') {
-        int after = std::getc(in);
-        if (after == '\n' || after == EOF) return true;
-        // Only one character of push-back is guaranteed; the return is
-        // ordinary text here, so the line is too long and its rest dropped.
-        std::ungetc(after, in);
-        return false;
-    }
-    std::ungetc(next, in);
+    int next = nextCharacter(in);
+    if (next == EOF || next == '\n') return true;
+    // Only one character of push-back is guaranteed, and after a return
+    // nextCharacter has used it; that return is ordinary text of a line
+    // that is too long, and is dropped.
+    if (next != '\r') std::ungetc(next, in);
     return false;
 }
 
@@ -35,31 +45,18 @@
 bool readLinePiece(char* buffer, int size, FILE* in, std::size_t& length)
 {
     // Character by character, since fgets does not tell how much it stored.
+    // A return that belongs to the line end is never stored, so a piece that
+    // would hold nothing else is the end of the file and not an empty piece.
     length = 0;
     if (size < 1) return false;
     while (length + 1 < static_cast<std::size_t>(size)) {
-        int c = std::getc(in);
+        int c = nextCharacter(in);
         if (c == EOF) break;
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     buffer[length] = '\0';
-    if (length == 0 || std::ferror(in)) return false;
-
-    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
-        buffer[length - 2] = '\n';
-        buffer[--length] = '\0';
-    } else if (buffer[length - 1] == '\r') {
-        // The piece filled the buffer, or the file ends, right after the return.
-        int next = std::getc(in);
-        if (next == '\n') {
-            buffer[length - 1] = '\n';
-        } else {
-            if (next != EOF) std::ungetc(next, in);
-            else buffer[--length] = '\0';
-        }
-    }
-    return true;
+    return length > 0 && !std::ferror(in);
 }
 
 bool readLine(char* buffer, int size, FILE* in, LineKind& kind, LongLineRest rest)
@@ -67,13 +64,15 @@
     std::size_t length = 0;
     if (!readLinePiece(buffer, size, in, length)) return false;
     kind = std::memchr(buffer, '\0', length) == nullptr ? LineKind::TEXT : LineKind::NOT_TEXT;
-    if (length > 0 && buffer[length - 1] != '\n' && !atLineEnd(in)) {
+    if (buffer[length - 1] != '\n' && !atLineEnd(in)) {
         kind = LineKind::TOO_LONG;
         int c = 0;
         while (rest == LongLineRest::DROPPED && (c = std::getc(in)) != EOF && c != '\n') {
         }
     }
-    return true;
+    // The reads past the piece may have failed: what the buffer holds is then
+    // the start of a line whose end nobody has seen.
+    return !std::ferror(in);
 }
 
 std::string lineFault(LineKind kind, int size)
